The image capture tests deliver scan images only by calling the store directly, although the scanner module feeds it through its queue, so queued delivery has no coverage. Cases are also missing for a run that rejects an image while others take it, for runs that start and stop between images, and for gone clients at other registration positions or all at once. The count of dropped runs is never checked. Please cover these situations, keeping every existing check, so that a regression in how images are distributed or how gone clients are dropped shows up in the tests.

The image store has one main job, which is to offer each scan image to every registered run and to get rid of runs whose client has gone. The present delivery cases call `AddScanImage`, which has finished its work when it returns. In the service, the scanner module hands images over through `AddDataElement` of `DICaptureStoreD`. That call returns at once, and the store's delivery thread makes the offers later, in queued order. A fault in that hand-over would pass unnoticed today, so this is the most important gap to close.

The gone-client case has a narrow shape. `gone` registers before `alive`, so the failing run is the older of two and is offered the image last. If dropping a run disturbed the walk over the registrations, a run offered the image after the dropped one could be skipped, and this arrangement cannot reveal that. I want the failing run to be the oldest, the middle and the newest of three in turn, and I also want one case in which all of them fail during the same image.

The store also counts its drops. `GetNumDroppedRuns` is public on the store class and is described as the number of runs dropped because their client had gone. The fixture already holds `storeObject`, so the count can be read directly. It should be 1 after the present gone-client case. After `StopAllClients` it should be 0, because that stop is forced by the service and no client has gone.

The queue case needs care with threads. Calling `AddDataElement` and then reading a sink would be a race, and a fixed sleep would be either slow or unreliable. I prefer to poll the number of images added to a run's captured data until it reaches the expected value, with a generous limit of 10 seconds, so that a broken queue gives a failed check and not a hang. This needs only `<chrono>` and `<thread>` from the standard library.

The order of offers settles which run to wait for. The newest registration is offered each image first, so once the oldest run has added the last image, the newest run has already answered all of them. I therefore wait on the oldest run and read the events of the newest one. The oldest run's own sink may still be receiving its last event at that moment, so the case neither reads that sink nor stops the run. Both runs stay registered until the fixture lets the store go, and the store ends its thread when it goes.

The queued frames should not be in ascending order. With 1004, 1001, 1003, 1002 and 1005, a store that sorted by frame number would report 1001 first, whereas the newest run has to report exactly the queued sequence. With ascending frames the two behaviours would look the same.

For mixed answers I use limits that runs already apply: a quota of 1 on one run, and `EndWithCurrentFrame` on another with the counter at 1000. A third run without limits is registered between them. Frame 1000 is accepted by all three. For frame 1001, the run with the used-up quota answers type 3, the ended run answers type 2 and the unlimited run accepts. The captured data then hold 1, 1 and 2 images, all three runs stay registered and the drop count is 0. `kScanItemRejected` is a success code, so a rejection must not be mistaken for a gone client.

I am less sure what `AddScanImage` itself returns when some run rejects the image. It probably answers `S_OK`, but nothing I rely on promises that, so for frame 1001 the case asks only that the call does not fail. Where every run accepts, or where a run is dropped, I keep the exact `S_OK` comparison, since the present gone-client case already expects it with the failing run offered last.

Another case follows registrations over time. One run starts, frame 1000 arrives, a second run starts, 1001 arrives, the first stops, 1002 arrives, the first starts again, and 1003 arrives. The first run must have accepted 1000, 1001 and 1003, and the second 1001, 1002 and 1003. I choose frames from 1000 upwards because `Start` takes a frame number from the scanner's counter, and numbers well above the small ones in the fake should stay clear of the start frame after several starts.

These cases would repeat a good deal of plumbing, so a few helpers come first. `Offer` currently mixes offering an image with interpreting the newest event. I separate the second part, because an image that came through the store needs the same reading. `Offer` still expects `S_OK` for an accepted image and `kScanItemRejected` for a rejected one. For an image refused by the quota it returned 3 before and it returns 3 afterwards.

Likewise, `Advise` both makes a sink and connects it, and for that reason the newest-first case repeats the whole connection sequence by hand for its shared sink. Splitting off the connecting half removes that copy. It also means the second connection there is checked for `S_OK`, whereas the results of `FindConnectionPoint` and `Advise` are ignored at that place now. The expected events, `{200, 1}` followed by `{200, 2}`, stay as they are.

Making a run's client disappear becomes a method of `ImageRun`. It connects a sink that fails with `kRpcDisconnected` to the captured image data, just as the present case does inline. The local holder can go out of scope there, because the connection keeps the sink alive. The failing sink belongs on the data and not on the run, since the run's own sink must still record `OnStopped`.

In the position case a fresh set of three runs goes through the same store in each round, so the drop count reads 1, 2 and 3 after the rounds. In each round two images are sent. The two living runs must have accepted both, `Registered()` and `Holds()` must both be 2, and the dropped run must gain nothing from the second image. When all three clients fail on one image, the registrations, the holds and the sinks on the module must all be 0. A run started afterwards must still receive the next image, which shows that the store remains usable.

Finally, the feeding interface can register a run directly, and the present lines check only the count of such registrations. I add that frame 1000 reaches a run registered this way, and that frame 1001, sent after `RemoveCaptureRun`, leaves its captured data at 1 image. The call made while the store is empty has its result ignored, because this case is about who receives the image.

@@ -1,7 +1,9 @@
 // Image capture: the image run's acceptance test and forced stops, and the capture image
-// store's registrations, delivery order and dropping of gone clients.
+// store's registrations, direct and queued delivery, delivery order and dropping of gone clients.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/com/comobject.h"
@@ -16,17 +18,22 @@
 
 namespace {
 
-// Connects a new sink to one event interface of source. The result is a raw pointer that is valid
-// while holder or the connection keeps the sink alive. The cookie is dropped, so the connection is
-// left in place until the source goes.
-CComObject<FakeSink>* Advise(IUnknown* source, const IID& events, CComPtr<IDispatch>& holder) {
+// Connects sink to one event interface of source. The cookie is dropped, so the connection is left
+// in place until the source goes.
+void Connect(IUnknown* source, const IID& events, IUnknown* sink) {
   CComPtr<IConnectionPointContainer> container;
   source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
   CComPtr<IConnectionPoint> point;
   EXPECT_EQ(container->FindConnectionPoint(events, &point), S_OK);
+  DWORD cookie = 0;
+  EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+}
+
+// Connects a new sink to one event interface of source. The result is a raw pointer that is valid
+// while holder or the connection keeps the sink alive.
+CComObject<FakeSink>* Advise(IUnknown* source, const IID& events, CComPtr<IDispatch>& holder) {
   CComObject<FakeSink>* sink = FakeSink::Make(holder);
-  DWORD cookie = 0;
-  EXPECT_EQ(point->Advise(holder, &cookie), S_OK);
+  Connect(source, events, holder);
   return sink;
 }
 
@@ -34,6 +41,15 @@
   size_t n = 0;
   for (const FakeSink::Event& e : events) n += e.dispid == dispid;
   return n;
+}
+
+// The frames of the accepted images among a run's events, in the order of the events.
+std::vector<LONG> AcceptedFrames(const std::vector<FakeSink::Event>& events) {
+  std::vector<LONG> frames;
+  for (const FakeSink::Event& e : events) {
+    if (e.dispid == DISPID_OnImageAccepted) frames.push_back(e.args.at(0));
+  }
+  return frames;
 }
 
 // One image run with a sink on its events.
@@ -54,13 +70,16 @@
     // event, so the run must fire accepted or rejected before NewScanImage returns; the rejected
     // event carries the type as its second argument.
     const HRESULT hr = element->NewScanImage(FakeImage::Make(frame));
+    const LONG type = LastAnswer();
+    EXPECT_EQ(hr, type == 0 ? S_OK : kScanItemRejected);
+    return type;
+  }
+  // The rejection type in the run's newest event, 0 when it is an acceptance. It serves images
+  // that came through the store, where the run's own result is not seen.
+  LONG LastAnswer() {
     const FakeSink::Event last = sink->Events().back();
-    if (last.dispid == DISPID_OnImageAccepted) {
-      EXPECT_EQ(hr, S_OK);
-      return 0;
-    }
+    if (last.dispid == DISPID_OnImageAccepted) return 0;
     EXPECT_EQ(last.dispid, DISPID_OnImageRejected);
-    EXPECT_EQ(hr, kScanItemRejected);
     return last.args.at(1);
   }
   // Takes the getter as a member pointer so that IsRunning and IsReady share one check of the
@@ -69,6 +88,34 @@
     VARIANT_BOOL value = VARIANT_FALSE;
     EXPECT_EQ((run->*get)(&value), S_OK);
     return value != VARIANT_FALSE;
+  }
+  CComPtr<DICoMCapturedImageData> Data() {
+    CComPtr<DICoMCapturedImageData> data;
+    EXPECT_EQ(run->GetCapturedImageData(&data), S_OK);
+    return data;
+  }
+  // The images added to the captured data so far; -1 shows an unwritten result.
+  LONG NumAdded() {
+    LONG added = -1;
+    EXPECT_EQ(Data()->NumImagesAdded(&added), S_OK);
+    return added;
+  }
+  // Makes the run's next accepted image fail as the call to a gone client does. The failing sink
+  // sits on the captured data and not on the run, so the run's own sink keeps working and can
+  // record OnStopped. The connection keeps the failing sink alive.
+  void LoseClient() {
+    CComPtr<IDispatch> failingHolder;
+    Advise(Data(), DIID__DICoMCapturedImageDataEvents, failingHolder)->FailWith(kRpcDisconnected);
+  }
+  // Waits until count images have been added by the store's delivery thread; false when they do
+  // not come within the limit, which is far longer than a working delivery needs.
+  bool WaitForImages(LONG count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (NumAdded() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // run, settings and element are references to one object. sink owns nothing and depends on
@@ -164,11 +211,7 @@
   ASSERT_EQ(r.Offer(11), 0);
   // The arguments are the frame and the number accepted so far, so frame 11 comes with 2.
   EXPECT_EQ(r.sink->Events().back(), (FakeSink::Event{DISPID_OnImageAccepted, {11, 2}}));
-  CComPtr<DICoMCapturedImageData> data;
-  ASSERT_EQ(r.run->GetCapturedImageData(&data), S_OK);
-  LONG added = 0;
-  data->NumImagesAdded(&added);
-  EXPECT_EQ(added, 2);
+  EXPECT_EQ(r.NumAdded(), 2);
   EXPECT_EQ(r.element->NewScanImage(nullptr), E_POINTER);
 }
 
@@ -257,6 +300,8 @@
   // it through their own OnStopped.
   EXPECT_EQ(Count(storeSink->Events(), DISPID_OnCaptureImageRemoved), 0u);
   EXPECT_EQ(control->Holds(), 0);
+  // The count of dropped runs is kept for gone clients; these were stopped by the service.
+  EXPECT_EQ(storeObject->GetNumDroppedRuns(), 0);
   for (size_t i = 0; i < 3; ++i) {
     ImageRun& r = runs[i];
     EXPECT_EQ(Count(r.sink->Events(), DISPID_OnStopped), 1u);
@@ -315,19 +360,83 @@
   CComPtr<DICookie> cookieB = Started(b);
   CComPtr<IDispatch> bothHolder;
   CComObject<FakeSink>* both = Advise(a.run, DIID__DICoMCaptureImageRunEvents, bothHolder);
-  CComPtr<IConnectionPointContainer> container;
-  // Connected by hand, because Advise makes a new sink on each call and the order shows only in
-  // one shared list.
-  b.run->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  CComPtr<IConnectionPoint> point;
-  container->FindConnectionPoint(DIID__DICoMCaptureImageRunEvents, &point);
-  DWORD cookie = 0;
-  point->Advise(bothHolder, &cookie);
+  // The same sink is connected again, because Advise makes a new one on each call and the order
+  // shows only in one shared list.
+  Connect(b.run, DIID__DICoMCaptureImageRunEvents, bothHolder);
   ASSERT_EQ(store->AddScanImage(FakeImage::Make(200)), S_OK);
   EXPECT_EQ(both->Events(), (std::vector<FakeSink::Event>{{DISPID_OnImageAccepted, {200, 1}},
                                                           {DISPID_OnImageAccepted, {200, 2}}}));
   a.run->Stop(cookieA);
   b.run->Stop(cookieB);
+}
+
+// The scanner module's way in: AddDataElement only queues, and the store's thread delivers. The
+// frames are not ascending, so that the queued order differs from the order of the numbers.
+TEST_F(ImageCapture, QueuedImagesAreDeliveredInQueuedOrder) {
+  ImageRun oldest, newest;
+  Started(oldest);
+  Started(newest);
+  CComPtr<DICaptureStoreD> feed;
+  ASSERT_EQ(store->QueryInterface(IID_DICaptureStoreD, reinterpret_cast<void**>(&feed)), S_OK);
+  const std::vector<LONG> frames = {1004, 1001, 1003, 1002, 1005};
+  for (LONG frame : frames) {
+    ASSERT_EQ(feed->AddDataElement(FakeImage::Make(frame)), S_OK);
+  }
+  // The oldest registration is offered each image last. Once it has the last image, the newest
+  // run has answered all of them, and its events can be read while the thread still lives.
+  ASSERT_TRUE(oldest.WaitForImages(static_cast<LONG>(frames.size())));
+  EXPECT_EQ(AcceptedFrames(newest.sink->Events()), frames);
+  EXPECT_EQ(newest.NumAdded(), static_cast<LONG>(frames.size()));
+  // The oldest run may still be firing its last event, so it is neither read nor stopped here. The
+  // runs stay registered until the store goes, which ends its thread first.
+}
+
+// The unlimited run is registered between the two that reject frame 1001, so one rejection comes
+// before its turn and one after it.
+TEST_F(ImageCapture, ARejectionLeavesTheOtherRunsTheirImage) {
+  ImageRun full, unlimited, ended;
+  full.settings->put_NumScanLines(1);
+  Started(full);
+  Started(unlimited);
+  Started(ended);
+  control->counter->current = 1000;
+  LONG frame = 0;
+  ASSERT_EQ(ended.settings->EndWithCurrentFrame(&frame), S_OK);
+  ASSERT_EQ(store->AddScanImage(FakeImage::Make(1000)), S_OK);
+  EXPECT_EQ(full.LastAnswer(), 0);
+  EXPECT_EQ(unlimited.LastAnswer(), 0);
+  EXPECT_EQ(ended.LastAnswer(), 0);
+  EXPECT_FALSE(FAILED(store->AddScanImage(FakeImage::Make(1001))));
+  EXPECT_EQ(full.LastAnswer(), 3);
+  EXPECT_EQ(unlimited.LastAnswer(), 0);
+  EXPECT_EQ(ended.LastAnswer(), 2);
+  // Rejected images do not reach the captured data.
+  EXPECT_EQ(full.NumAdded(), 1);
+  EXPECT_EQ(unlimited.NumAdded(), 2);
+  EXPECT_EQ(ended.NumAdded(), 1);
+  // A rejection is an answer of a living client: nobody is dropped for it.
+  EXPECT_EQ(Registered(), 3);
+  EXPECT_EQ(storeObject->GetNumDroppedRuns(), 0);
+  store->StopAllClients();
+}
+
+// Each image goes to the runs registered at that moment: late misses the image before its start,
+// early the one between its stop and its second start.
+TEST_F(ImageCapture, ImagesReachARunOnlyWhileItIsRegistered) {
+  ImageRun early, late;
+  CComPtr<DICookie> cookieEarly = Started(early);
+  ASSERT_EQ(store->AddScanImage(FakeImage::Make(1000)), S_OK);
+  CComPtr<DICookie> cookieLate = Started(late);
+  ASSERT_EQ(store->AddScanImage(FakeImage::Make(1001)), S_OK);
+  ASSERT_EQ(early.run->Stop(cookieEarly), S_OK);
+  ASSERT_EQ(store->AddScanImage(FakeImage::Make(1002)), S_OK);
+  cookieEarly.Release();
+  ASSERT_EQ(early.run->Start(&cookieEarly), S_OK);
+  ASSERT_EQ(store->AddScanImage(FakeImage::Make(1003)), S_OK);
+  EXPECT_EQ(AcceptedFrames(early.sink->Events()), (std::vector<LONG>{1000, 1001, 1003}));
+  EXPECT_EQ(AcceptedFrames(late.sink->Events()), (std::vector<LONG>{1001, 1002, 1003}));
+  early.run->Stop(cookieEarly);
+  late.run->Stop(cookieLate);
 }
 
 TEST_F(ImageCapture, RegistrationCountsAndCookies) {
@@ -380,12 +489,7 @@
   ImageRun gone, alive;
   CComPtr<DICookie> cookieGone = Started(gone);
   CComPtr<DICookie> cookieAlive = Started(alive);
-  CComPtr<DICoMCapturedImageData> data;
-  gone.run->GetCapturedImageData(&data);
-  CComPtr<IDispatch> dataSinkHolder;
-  // The failing sink sits on the captured data and not on the run, so the run's own sink keeps
-  // working and can record OnStopped.
-  Advise(data, DIID__DICoMCapturedImageDataEvents, dataSinkHolder)->FailWith(kRpcDisconnected);
+  gone.LoseClient();
   ASSERT_EQ(store->AddScanImage(FakeImage::Make(300)), S_OK);
   EXPECT_EQ(Registered(), 1);
   EXPECT_EQ(Count(storeSink->Events(), DISPID_OnCaptureImageRemoved), 0u);
@@ -393,7 +497,59 @@
   EXPECT_FALSE(gone.Flag(&DICoMCaptureImageRun::IsRunning));
   EXPECT_EQ(Count(alive.sink->Events(), DISPID_OnImageAccepted), 1u);
   EXPECT_EQ(control->Holds(), 1);  // the living run's
+  EXPECT_EQ(storeObject->GetNumDroppedRuns(), 1);
   alive.run->Stop(cookieAlive);
+}
+
+// The gone client is the oldest, the middle and the newest registration in turn. Wherever it
+// stands, the drop in the middle of a delivery must not make the store pass over another run.
+TEST_F(ImageCapture, AGoneClientIsDroppedAtEachPosition) {
+  for (size_t goneAt = 0; goneAt < 3; ++goneAt) {
+    SCOPED_TRACE(goneAt);
+    ImageRun runs[3];
+    for (ImageRun& r : runs) Started(r);
+    runs[goneAt].LoseClient();
+    ASSERT_EQ(store->AddScanImage(FakeImage::Make(1000)), S_OK);
+    const LONG addedWhenDropped = runs[goneAt].NumAdded();
+    ASSERT_EQ(store->AddScanImage(FakeImage::Make(1001)), S_OK);
+    EXPECT_EQ(runs[goneAt].NumAdded(), addedWhenDropped);
+    EXPECT_EQ(Registered(), 2);
+    EXPECT_EQ(control->Holds(), 2);
+    // The store lives through all rounds and each round drops one run.
+    EXPECT_EQ(storeObject->GetNumDroppedRuns(), static_cast<LONG>(goneAt) + 1);
+    for (size_t i = 0; i < 3; ++i) {
+      const bool gone = i == goneAt;
+      EXPECT_EQ(Count(runs[i].sink->Events(), DISPID_OnStopped), gone ? 1u : 0u) << "run " << i;
+      EXPECT_EQ(runs[i].Flag(&DICoMCaptureImageRun::IsRunning), !gone) << "run " << i;
+      if (!gone) {
+        EXPECT_EQ(AcceptedFrames(runs[i].sink->Events()), (std::vector<LONG>{1000, 1001}))
+            << "run " << i;
+      }
+    }
+    store->StopAllClients();
+  }
+}
+
+// One image may empty the store. Every hold and every sink on the module is given back, and the
+// store goes on to serve a run that starts afterwards.
+TEST_F(ImageCapture, OneImageMayDropEveryRun) {
+  ImageRun runs[3];
+  for (ImageRun& r : runs) {
+    Started(r);
+    r.LoseClient();
+  }
+  ASSERT_EQ(store->AddScanImage(FakeImage::Make(1000)), S_OK);
+  EXPECT_EQ(Registered(), 0);
+  EXPECT_EQ(storeObject->GetNumDroppedRuns(), 3);
+  EXPECT_EQ(control->Holds(), 0);
+  EXPECT_EQ(control->module->NumSinks(), 0u);
+  for (ImageRun& r : runs) EXPECT_EQ(Count(r.sink->Events(), DISPID_OnStopped), 1u);
+  ImageRun next;
+  CComPtr<DICookie> cookie = Started(next);
+  ASSERT_EQ(store->AddScanImage(FakeImage::Make(1001)), S_OK);
+  EXPECT_EQ(AcceptedFrames(next.sink->Events()), (std::vector<LONG>{1001}));
+  EXPECT_EQ(storeObject->GetNumDroppedRuns(), 3);
+  next.run->Stop(cookie);
 }
 
 TEST_F(ImageCapture, FeedingInterface) {
@@ -416,7 +572,13 @@
   LONG count = 0;
   feed->GetNumCaptureRun(&count);
   EXPECT_EQ(count, 1);
+  // A registration made here gets the images as one made by Start does, until it is removed.
+  r.settings->put_StartFrame(1000);
+  ASSERT_EQ(store->AddScanImage(FakeImage::Make(1000)), S_OK);
+  EXPECT_EQ(AcceptedFrames(r.sink->Events()), (std::vector<LONG>{1000}));
   ASSERT_EQ(feed->RemoveCaptureRun(cookie), S_OK);
+  store->AddScanImage(FakeImage::Make(1001));
+  EXPECT_EQ(r.NumAdded(), 1);
   feed->GetNumCaptureRun(&count);
   EXPECT_EQ(count, 0);
   // An object that is no cookie at all gives E_NOINTERFACE, whereas a real cookie from another
